Keys with letters outside ASCII pay too much in np_uchar_ihash_n and np_uchar_icomp_n. Both first run over the text quickly and then, when a non-ASCII byte matters, start again at the first byte and throw that work away. The folded hash also takes two-byte characters, such as Cyrillic or accented Latin, one at a time. Go on from the point where the first pass had to stop, and hash stretches of two-byte characters and of caseless text in larger pieces. Hash values and comparison results must stay exactly as they are, for ill-formed text too.

Both entry points have the same shape: a quick pass that suits ASCII, and a slower path that reads folded characters. My complaint is about the handover between the two. In np_uchar_ihash_n the loop mixes every whole word into state and collects the high bits in all. Only behind the loop does it test all | last, and if anything is non-ASCII it calls hashFolded(text, size), which builds a fresh FoldReader and a fresh ByteHash. Everything in state is discarded, even when only the last character of a long key has an accent.

np_uchar_icomp_n does the same with its prefix. It computes same, the length of the common start but for the case of ASCII letters, looks at the two bytes behind it, and if either is 0x80 or above it calls compareFolded on the full texts. The common start is then scanned a second time. This matters because the key index calls np_uchar_ihash_n for its texts and checks equality with np_uchar_icomp_n, and the configuration entries are ordered by the latter. Keys that share a long section prefix are probably common there.

The second cost is inside hashFolded. Between characters it calls addAsciiWords, which returns at the first word with a non-ASCII byte, and then it reads one unit and adds that unit. In Cyrillic text nearly every word has non-ASCII bytes, so each letter costs a useless load and a separate add of two bytes. Text in scripts without case goes the same way, although folding changes nothing in it.

The hash makes resuming easy. The loop in np_uchar_ihash_n advances by whole words, so when it meets the first word with a non-ASCII byte, state covers exactly the at bytes before it, and all of them are ASCII. The position at is therefore the start of a character or of a stray byte. A ByteHash that starts with that state, an empty pending word and size at is in the same condition as one that has consumed those bytes itself. So I give ByteHash a constructor with state and size, and hashFolded takes a reader and a hash instead of a text.

This means testing each word inside the loop instead of once behind it. The old form avoids a branch per word, but the branch is predictable for ASCII keys, and it also ends the loop early for the others. The alternative is to keep the accumulated test and remember the last good state separately, which needs the same test anyway.

For the comparison, same may lie inside a character, because two characters can share their lead byte and differ in the next one. skipSame already solves this by stepping back to a lead byte among the last three common bytes. I want that rule in one place, so I move it into characterStart and call it from skipSame and from np_uchar_icomp_n. compareFolded then receives both texts from that offset. Looking only at the bytes of a is enough, because the two prefixes differ at most in the case of ASCII letters.

An example for the order: a is "общий/ключ/Я" and b is "общий/ключ/ю", each 22 bytes long. The common prefix is 20 bytes, and behind it stand 0xd0 and 0xd1. Today compareFolded gets both texts from byte 0 and scans the 20 bytes again. With the change, characterStart finds the lead byte of "ч" three bytes back and returns 17, so only the last five bytes of each text are compared folded. "Я" folds to "я", which is U+044F, and "ю" is U+044E, so the result is 1 both ways.

Now the pieces for the hash. plainPrefix in the kernels header gives the bytes at the start of a text in which case mapping changes nothing but ASCII letters. With vectors it also accepts continuation bytes and the lead bytes of U+3000 to U+9FFF and U+B000 to U+DFFF. I replace addAsciiWords with addPlainBytes, which takes that whole prefix, lowers it word by word and adds the remainder through lastWord. lastWord has to move above it for that. Ill-formed bytes in such a stretch are safe, since bytes that are no character fold to themselves. The prefix ends either at the end of the text or at a byte that is no continuation of a character already begun, so the reader still stands between characters.

There is a trade-off: a plain stretch is scanned once by plainPrefix and then loaded again for hashing, where addAsciiWords did both in one pass. I accept that, because the scan is a block operation and addPlainBytes also takes the tail of fewer than eight bytes, which today goes unit by unit. In a build without SSE4.2, and for fewer than 16 remaining bytes, plainPrefix stops at any non-ASCII byte. Caseless text then still goes through the reader, which is correct but no faster.

For two-byte characters I add addTwoBytes. It checks with one mask that a word holds four of them, looks up each in the fold table and adds the result as one word. This works only if each folded character has two bytes again. "ſ" becomes the single byte "s" and "Ⱥ" becomes a character of three bytes, so foldTwoByteWord refuses such a word, and the rest of the run goes character by character with unitSize. An entry that is no character, as for "ß" or an overlong form, ends the run and leaves the case to reader.next. Without memory for the table, addTwoBytes returns at once and hashFolded works as before.

Take "Привет", 12 bytes. Today the loop in np_uchar_ihash_n mixes one word whose result is then dropped, and hashFolded adds six units of two bytes each. With the change the first word already has non-ASCII bytes, so hashFolded starts at offset 0 with the starting state. plainPrefix gives 0, "Прив" is folded to "прив" and added as one word of eight bytes, and "ет" follows as two adds of two bytes. The bytes fed to ByteHash are the same twelve in both cases, so the hash is the same.

A mixed key shows the resumption: "section/Größe" has 15 bytes. Today "section/" is hashed, the last seven bytes turn out to be non-ASCII, and everything starts again. With the change hashFolded begins at offset 8 with the state after "section/" and a size of 8. It adds "gr" as two plain bytes, "ö" from the table, the two letters "s" that come from "ß" through the reader, and then "e". The total is again 15 folded bytes, the same as for "SECTION/GRÖSSE", so the two keys still share a hash.

One small thing has to change in the reader. isAtTwoBytes reads the byte at at_ without asking whether there is one. In hashFolded the plain stretch may have reached the end of the text, so isAtTwoBytes has to answer false there. I put the check into isAtTwoBytes itself, so that no caller has to remember it.

The tests should pin down that nothing observable moves. Texts that compare equal must hash equally with the first non-ASCII byte at every offset from 0 to beyond 16, and with runs of one to nine two-byte characters. Runs should contain "ſ", "Ⱥ" and "ß" in each of the four places of a word, and caseless text should be long enough for the vector path. Stray continuation bytes, cut characters and surrogates belong in the same loops. For the order, the cases worth having are common prefixes that end inside a character of two, three and four bytes, and one text that ends where the other goes on with a continuation byte. A few hash values computed with the present code would also show that the values themselves stay the same.

@@ -1,4 +1,6 @@
 // Order and hash without regard to case: both read the same folded text.
+// What a first pass over the bytes has settled is kept: the reading of folded characters goes on
+// from there.
 #include <algorithm>
 #include <cstring>
 
@@ -41,7 +43,9 @@
 
     // What is left to read, when no part of an expansion is still to come.
     bool isBetweenCharacters() const { return pending_ == 0; }
-    bool isAtTwoBytes() const { return byteAt(at_, 0) >= 0xc2 && byteAt(at_, 0) < 0xe0; }
+    bool isAtTwoBytes() const {
+        return at_ != end_ && byteAt(at_, 0) >= 0xc2 && byteAt(at_, 0) < 0xe0;
+    }
     char const *at() const { return at_; }
     std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
     void skip(std::size_t size) { at_ += size; }
@@ -63,18 +67,23 @@
     Unit expansion_[3];
 };
 
+// Where to go on with characters when a text has its first bytes, as many as same, in common with
+// another. If the difference may be inside a character, its lead byte is among the last three of
+// the same bytes.
+std::size_t characterStart(char const *text, std::size_t same) {
+    for (std::size_t back = 1; back <= 3 && back <= same; ++back) {
+        if (byteAt(text, same - back) >= 0xc0) return same - back;
+    }
+    return same;
+}
+
 // Skips what both texts have in common, but for the case of ASCII letters. Both readers then stand
-// at the start of a character: if the difference may be inside one, its lead byte is among the
-// last three of the same bytes.
+// at the start of a character.
 void skipSame(FoldReader &a, FoldReader &b) {
-    std::size_t same = sameBytesPrefix(a.at(), b.at(), std::min(a.left(), b.left()));
-    for (std::size_t back = 1; back <= 3 && back <= same; ++back) {
-        if (byteAt(a.at(), same - back) < 0xc0) continue;
-        same -= back;
-        break;
-    }
-    a.skip(same);
-    b.skip(same);
+    std::size_t const same = sameBytesPrefix(a.at(), b.at(), std::min(a.left(), b.left()));
+    std::size_t const start = characterStart(a.at(), same);
+    a.skip(start);
+    b.skip(start);
 }
 
 // Skips characters of two bytes that fold to the same.
@@ -113,6 +122,9 @@
 // Hashes a sequence of bytes, however it is cut into pieces.
 class ByteHash {
 public:
+    // Goes on behind whole words that are hashed already, given their state and size in bytes.
+    ByteHash(std::uint64_t state, std::uint64_t size) : state_(state), size_(size) {}
+
     // Takes the lowest count bytes of a word, 1 to 8; the others must be 0.
     void add(std::uint64_t bytes, unsigned count) {
         unsigned const filled = size_ % 8;
@@ -138,36 +150,15 @@
 private:
     void mix() { state_ = mixed(state_, word_); }
 
-    std::uint64_t state_ = kStart;
+    std::uint64_t state_;
     std::uint64_t word_ = 0;
-    std::uint64_t size_ = 0;
+    std::uint64_t size_;
 };
 
 // Adds a unit in the bytes that it has in folded text.
 void addUnit(Unit unit, ByteHash &hash) {
     if (isCharacter(unit)) return hash.add(unit, unitSize(unit));
     hash.add(unit >> 8, 1);
-}
-
-// Adds whole words of ASCII, as many as there are.
-void addAsciiWords(FoldReader &reader, ByteHash &hash) {
-    while (reader.left() >= WordBlock::kSize) {
-        auto const word = WordBlock::load(reader.at());
-        if (WordBlock::nonAscii(word)) return;
-        hash.add(WordBlock::lower(word), WordBlock::kSize);
-        reader.skip(WordBlock::kSize);
-    }
-}
-
-[[gnu::noinline]] std::uint64_t hashFolded(char const *text, std::size_t size) {
-    FoldReader reader(text, size);
-    ByteHash hash;
-    for (;;) {
-        if (reader.isBetweenCharacters()) addAsciiWords(reader, hash);
-        Unit unit;
-        if (!reader.next(unit)) return hash.finish();
-        addUnit(unit, hash);
-    }
 }
 
 // The last bytes of a text as a word, fewer than a whole one.
@@ -180,6 +171,68 @@
     char bytes[WordBlock::kSize] = {};
     std::memcpy(bytes, text, count);
     return WordBlock::load(bytes);
+}
+
+// Adds the bytes of which folding changes nothing but ASCII letters, as many as there are.
+void addPlainBytes(FoldReader &reader, ByteHash &hash) {
+    char const *const text = reader.at();
+    std::size_t const size = plainPrefix(text, reader.left());
+    for (std::size_t done = 0; done + WordBlock::kSize <= size; done += WordBlock::kSize) {
+        hash.add(WordBlock::lower(WordBlock::load(text + done)), WordBlock::kSize);
+    }
+    auto const rest = static_cast<unsigned>(size % WordBlock::kSize);
+    if (rest != 0) hash.add(WordBlock::lower(lastWord(text, size)), rest);
+    reader.skip(size);
+}
+
+// Folds a word of four characters of two bytes. False when it holds anything else, or when one of
+// them becomes something of another size.
+bool foldTwoByteWord(TwoByteTable const &table, std::uint64_t &word) {
+    constexpr std::uint64_t kFour = 0x0001000100010001u;
+    if ((word & 0xc0e0 * kFour) != 0x80c0 * kFour) return false;
+    std::uint64_t folded = 0;
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+        Unit const unit = table.at(static_cast<Unit>(word >> shift));
+        if (!TwoByteTable::isTwoByteUnit(unit)) return false;
+        folded |= std::uint64_t{unit} << shift;
+    }
+    word = folded;
+    return true;
+}
+
+// Adds characters of two bytes that fold to one character each, four at a time where possible.
+void addTwoBytes(FoldReader &reader, ByteHash &hash) {
+    TwoByteTable const *const table = twoByteTable(CaseKind::kFold);
+    if (!table) return;
+    char const *const text = reader.at();
+    std::size_t const size = reader.left();
+    std::size_t done = 0;
+    for (; done + WordBlock::kSize <= size; done += WordBlock::kSize) {
+        std::uint64_t word = WordBlock::load(text + done);
+        if (!foldTwoByteWord(*table, word)) break;
+        hash.add(word, WordBlock::kSize);
+    }
+    for (; done + 2 <= size; done += 2) {
+        Unit const bytes = loadTwoBytes(text + done);
+        if (!TwoByteTable::isTwoBytes(bytes)) break;
+        Unit const unit = table->at(bytes);
+        if (!isCharacter(unit)) break;
+        hash.add(unit, unitSize(unit));
+    }
+    reader.skip(done);
+}
+
+// Adds all that is left to read to a hash of what stands before it, and finishes the hash.
+[[gnu::noinline]] std::uint64_t hashFolded(FoldReader reader, ByteHash hash) {
+    for (;;) {
+        if (reader.isBetweenCharacters()) {
+            addPlainBytes(reader, hash);
+            if (reader.isAtTwoBytes()) addTwoBytes(reader, hash);
+        }
+        Unit unit;
+        if (!reader.next(unit)) return hash.finish();
+        addUnit(unit, hash);
+    }
 }
 
 }  // namespace
@@ -191,7 +244,10 @@
     if (same == sizeA && same == sizeB) return 0;
     unsigned const byteA = same < sizeA ? byteAt(a, same) : 0;
     unsigned const byteB = same < sizeB ? byteAt(b, same) : 0;
-    if (byteA >= 0x80 || byteB >= 0x80) return compareFolded({a, sizeA}, {b, sizeB});
+    if (byteA >= 0x80 || byteB >= 0x80) {
+        std::size_t const start = characterStart(a, same);
+        return compareFolded({a + start, sizeA - start}, {b + start, sizeB - start});
+    }
     if (same == sizeA || same == sizeB) return sizeA < sizeB ? -1 : 1;
     return ByteBlock::lower(byteA) < ByteBlock::lower(byteB) ? -1 : 1;
 }
@@ -202,17 +258,18 @@
     return np_uchar_icomp_n(a, std::strlen(a), b, std::strlen(b));
 }
 
-// Keys are mostly ASCII, whose words need no reading.
+// Keys are mostly ASCII, whose words need no reading. From the first word with anything else on,
+// the text is read folded; the words before it are hashed already.
 std::uint64_t np_uchar_ihash_n(char const *text, std::size_t size) {
     if (!text) text = "", size = 0;
     std::uint64_t state = ByteHash::kStart;
-    std::uint64_t all = 0;
-    for (std::size_t at = 0; at + WordBlock::kSize <= size; at += WordBlock::kSize) {
+    std::size_t at = 0;
+    for (; at + WordBlock::kSize <= size; at += WordBlock::kSize) {
         std::uint64_t const word = WordBlock::load(text + at);
-        all |= word;
+        if (WordBlock::nonAscii(word)) return hashFolded({text + at, size - at}, {state, at});
         state = ByteHash::mixed(state, WordBlock::lower(word));
     }
     std::uint64_t const last = lastWord(text, size);
-    if (WordBlock::nonAscii(all | last)) return hashFolded(text, size);
+    if (WordBlock::nonAscii(last)) return hashFolded({text + at, size - at}, {state, at});
     return ByteHash::finish(state, WordBlock::lower(last), size);
 }
